The line splitter benchmark measures only one situation: NMEA text with CR LF endings, fed in 256-byte pieces with the watch in its default mode. The splitter also accepts LF, CR and LF CR, has an LF-only mode, and may receive data in much smaller or larger pieces, so a slowdown or miscount there goes unnoticed. Please measure those situations too, and keep the existing benchmark's name and workload so that its figures remain comparable. The splitter runs should also report an error if any delivered line is empty, since every generated line has text.

The present BM_LineSplitterNmea builds its text once with nmea_text(), feeds it to an XrLineWatch in steps of 256 bytes, and compares counter.lines with 100000 per iteration. The line ending is part of each snprintf format, the step is a literal in the feed loop, and the watch keeps the mode it is constructed with. Three properties of the input are therefore fixed, and the benchmark can describe only one combination of them.

The splitter itself is broader than that. XrLineWatch documents that CR, LF, CR LF and LF CR each end one line, and that lf_only makes lines end at LF alone and keep it. These cases probably take different branches for the break bytes, so a change that makes one of them slower or wrong can leave the CR LF figure untouched.

The piece size matters for a different reason. Each call to feed has some fixed cost, and a partial line has to survive from one call to the next. With 256-byte pieces the call cost is spread over several lines. With one-byte pieces it is paid for every byte, and with 4096-byte pieces it almost disappears. Measuring these sizes separates the cost per call from the cost per byte.

Small pieces also make the count check stronger. Take the six bytes of "A\r\nB\r\n". In 256-byte pieces they arrive in one call, and the CR and LF of each pair are seen together. In one-byte pieces they arrive in six calls, and each LF comes in a different call from its CR. A splitter that forgot the previous break between calls would deliver four lines there instead of two. Today that mistake shows only where a 256-byte boundary happens to fall between a CR and its LF.

The first step is to take the ending out of the generator's formats. nmea_text gets the line break as a parameter, the four formats lose their "\r\n", and the break is appended after the formatted line. For i = 2 the present code produces the $GPGSA sentence followed by CR LF. With "\r\n" passed in, the new code produces the same bytes, and with "\n" it produces the same sentence followed by LF alone. The existing workload therefore stays byte for byte what it is.

I considered generating the CR LF text as now and replacing the endings afterwards. That would be a second pass whose only purpose is to undo what the formats have just written, and it would leave the CR LF assumption in four places. Appending the break once is simpler, and a new sentence type added later cannot forget its ending.

The measuring code moves into one helper, run_splitter, which takes the line break, the piece size and the lf_only setting. The alternative is to copy the loop and its checks into each benchmark, but then the copies could drift apart and the figures would no longer be comparable. With one helper, the timed loop is the same code for every variant, and only its inputs differ.

BM_LineSplitterNmea remains as a thin function that passes "\r\n", 256 and false. I prefer this to adding arguments to the existing registration, because arguments become part of the reported name and anyone comparing results by name would lose the old series. The new variants get their own names instead: BM_LineSplitterPieces runs CR LF text in pieces of 1, 16 and 4096 bytes, and BM_LineSplitterBreaks uses BENCHMARK_CAPTURE so that each break style appears under a readable label rather than a number.

The feed loop keeps its shape, with piece in place of 256. For a 600-byte text, a piece size of 256 gives calls of 256, 256 and 88 bytes, exactly as today. A piece size of 4096 gives a single call of 600 bytes, and a piece size of 1 gives 600 calls. The comment that calls the last piece shorter has to be softened, because with one-byte pieces every piece has the same length.

State carried between iterations needs a moment's thought, because the same watch is used for all of them. Every text ends with a complete break, so no partial line is left over. The next pass starts with '$', so a text ending in a lone CR or LF cannot have that byte paired with the start of the following pass. The expected count is therefore 100000 lines per iteration for every style, including the lf_only runs. Those runs use only "\n" and "\r\n", since both contain exactly one LF per line.

The second weakness is in the check. LineCounter already counts the lines whose first character is not 0, in a member called chars, but the benchmark compares only lines. If a splitter lost one real line and delivered one empty line in its place, a single iteration would still count 100000 and pass today. In the new code the count of lines with text would be 99999, and the run would report an error. I rename the member to with_text, since it never counted characters and now takes part in a comparison. In lf_only mode a line keeps its LF, so a bare LF would count as text there; the line count still catches that line as an extra one.

I deliberately do not sum the characters of each line to compare whole contents. That would add a walk over every delivered line inside the timed loop, and it would shift the existing figures for a reason that has nothing to do with the splitter. Testing the first character costs nothing new, because the listener does it already. Comparing exact contents belongs in a unit test.

When reading the results, it is worth remembering that a one-byte break makes the text 100000 bytes shorter than a two-byte break does. Bytes per second is therefore slightly skewed between styles, while items per second counts the same lines in every variant and is the fairer comparison. What the runs should pin down is that each variant finishes without an error and that the CR LF, 256-byte run still goes by its old name. The introductory comment also needs to say that there are now several splitter benchmarks and what they vary.

@@ -2,9 +2,9 @@
  * Measures how fast zero-delay timeouts pass through the GLib main loop, singly and in batches,
  * and how fast received bytes are split into lines. The timeout benchmarks arm a handler on the
  * event loop and then turn GLib's default main context, which they share, until it has fired. The
- * splitter benchmark hands generated text straight to feed, and a listener counts the lines that
- * come back. The single-timeout and splitter runs compare their counts with what was put in and
- * report an error on a difference.
+ * splitter benchmarks hand generated text straight to feed, with each kind of line break and in
+ * pieces of several sizes, and a listener counts the lines that come back. The single-timeout and
+ * splitter runs compare their counts with what was put in and report an error on a difference.
  */
 #include "common/os/xr_eventloop.h"
 #include "common/os/xr_linewatch.h"
@@ -62,8 +62,8 @@
 }
 BENCHMARK(BM_ZeroDelayTimeoutBatch)->Arg(8)->Arg(64);
 
-// 100,000 NMEA lines with CR LF endings, as a receiver sends them.
-std::string nmea_text()
+// 100,000 NMEA lines, each ended by line_break. A receiver sends them with CR LF.
+std::string nmea_text(const char* line_break)
 {
     std::string text;
     char line[128];
@@ -71,22 +71,23 @@
         int s = i % 60;
         switch (i % 4) {
         case 0:
-            std::snprintf(line, sizeof(line), "$GPRMC,1200%02d.00,A,6010.%04d,N,02456.%04d,E,%03d.4,%03d.1,100724,,,A*6C\r\n",
+            std::snprintf(line, sizeof(line), "$GPRMC,1200%02d.00,A,6010.%04d,N,02456.%04d,E,%03d.4,%03d.1,100724,,,A*6C",
                           s, i % 10000, (i * 7) % 10000, i % 120, i % 360);
             break;
         case 1:
-            std::snprintf(line, sizeof(line), "$GPGGA,1200%02d.00,6010.%04d,N,02456.%04d,E,1,08,0.9,%03d.2,M,17.8,M,,*4F\r\n",
+            std::snprintf(line, sizeof(line), "$GPGGA,1200%02d.00,6010.%04d,N,02456.%04d,E,1,08,0.9,%03d.2,M,17.8,M,,*4F",
                           s, i % 10000, (i * 7) % 10000, i % 500);
             break;
         case 2:
-            std::snprintf(line, sizeof(line), "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
+            std::snprintf(line, sizeof(line), "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
             break;
         default:
-            std::snprintf(line, sizeof(line), "$GPGSV,3,%d,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n",
+            std::snprintf(line, sizeof(line), "$GPGSV,3,%d,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
                           1 + i % 3);
             break;
         }
         text += line;
+        text += line_break;
     }
     return text;
 }
@@ -97,33 +98,66 @@
     {
         ++lines;
         // Adds one for a line that is not empty, so this counts lines with text, not characters.
-        chars += line[0] != 0;
+        with_text += line[0] != 0;
     }
     long lines = 0;
-    long chars = 0;
+    long with_text = 0;
 };
 
-// The line splitter over the text in the 256-byte pieces that the loop reads.
-void BM_LineSplitterNmea(benchmark::State& state)
+// The line splitter over the NMEA text with the given line break, fed in pieces of piece bytes.
+// lf_only sets the watch's mode of that name, for which line_break must hold exactly one LF.
+void run_splitter(benchmark::State& state, const char* line_break, int piece, bool lf_only)
 {
-    const std::string text = nmea_text();
+    const std::string text = nmea_text(line_break);
     const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
     const int size = static_cast<int>(text.size());
     LineCounter counter;
     XrLineWatch watch(-1, &counter);
+    watch.lf_only = lf_only;
     for (auto _ : state) {
         // The pieces cut lines at arbitrary places, so the splitter has to carry a partial line
-        // from one feed to the next. The last piece is shorter: 600 bytes would go in as 256, 256
-        // and 88. The text ends with CR LF, so a pass leaves no partial line for the next.
-        for (int pos = 0; pos < size; pos += 256)
-            watch.feed(data + pos, size - pos < 256 ? size - pos : 256);
+        // from one feed to the next. The last piece may be shorter: with a piece size of 256, 600
+        // bytes would go in as 256, 256 and 88. The text ends with a line break, so a pass leaves
+        // no partial line for the next.
+        for (int pos = 0; pos < size; pos += piece)
+            watch.feed(data + pos, size - pos < piece ? size - pos : piece);
     }
-    // An extra empty line between CR and LF would also show up here, as a count that is too high.
-    if (counter.lines != 100000L * static_cast<long>(state.iterations()))
+    const long expected = 100000L * static_cast<long>(state.iterations());
+    // An extra empty line between the two bytes of a CR LF or LF CR would also show up here, as a
+    // count that is too high.
+    if (counter.lines != expected)
         state.SkipWithError("wrong line count");
+    // Every generated line has text, so an empty one cannot stand in for a line that was lost.
+    else if (counter.with_text != expected)
+        state.SkipWithError("a line came back empty");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// CR LF text in the 256-byte pieces that the loop reads.
+void BM_LineSplitterNmea(benchmark::State& state)
+{
+    run_splitter(state, "\r\n", 256, false);
+}
 BENCHMARK(BM_LineSplitterNmea)->Unit(benchmark::kMillisecond);
 
+// CR LF text in pieces of other sizes. One-byte pieces part every CR from its LF.
+void BM_LineSplitterPieces(benchmark::State& state)
+{
+    run_splitter(state, "\r\n", static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LineSplitterPieces)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The other line breaks, and the lf_only mode, in 256-byte pieces. The texts differ in size by
+// the length of their breaks, so compare lines per second here rather than bytes.
+void BM_LineSplitterBreaks(benchmark::State& state, const char* line_break, bool lf_only)
+{
+    run_splitter(state, line_break, 256, lf_only);
+}
+BENCHMARK_CAPTURE(BM_LineSplitterBreaks, lf, "\n", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineSplitterBreaks, cr, "\r", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineSplitterBreaks, lf_cr, "\n\r", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineSplitterBreaks, lf_only_lf, "\n", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineSplitterBreaks, lf_only_cr_lf, "\r\n", true)->Unit(benchmark::kMillisecond);
+
 } // namespace
